The map text can show the player's name and score, and nothing else about the player, although the panel already knows the level, the special items, the bonus game level and the current location. Let a document show these there too, through optional labels in the map text with the ids playerinfo_playerlevel, playerinfo_specialitem1, playerinfo_specialitem2, playerinfo_bonusgame and playerinfo_location. The four number labels should read like the matching value labels. They should be empty without a profile, and keep their own caption when the document supplies no format. Documents without these labels must behave as before.

updatePlayerInfo is the method that writes the player's data into the map panel. It fetches the full result of profileValues, then looks for exactly two labels, playerinfo_playername and playerinfo_playerscore. The rest of that structure, including level, both special item counts with their totals, the bonus game levels and sceneText, is read from the profile and then dropped. A document author who wants the level beside the name on the map has no id to use for it.

The need is therefore small and local. The data is already in hand at the right moment, and the panel already has the convention of finding optional labels by id and skipping those that are absent. Five more ids cover the values that describe the player as a whole: level, the two special items, the bonus game and the location. I leave out the objects still to find, because updateValueLabel prints that number under the rounds and matches captions, which would read oddly in a summary of the player.

The first design question is where the wording comes from. The score label does not use its own caption as a format. It borrows the saved TotalScore format from valueFormats_, and there is a good reason for that: setText replaces the caption, so a label that served as its own format would lose it after one update. I follow the same rule, so the level label on the map uses the saved Level format and the special item labels use the two PickedData formats.

The second question is which numbers go into each format. updateValueLabel already knows this in its switch: Level takes one number, while the special items and the bonus game take two in a fixed order. Writing the same pairs again in updatePlayerInfo would work today, but the two lists could drift apart, and a swapped pair would show a count and its total the wrong way round in one place only. I want a single mapping that both methods read.

A function returning a container of arguments looks like the obvious shape, but formatValue and setValueText both take a std::initializer_list of kelFormatArg, and a vector cannot be passed as one. Returning an initializer_list is worse, because its backing array would be gone by the time the caller reads it. So the mapping becomes a small template, withFormatValues, that calls the given function object with the list while the list is still alive. forEachLabel already takes a visitor in the same way, so the style is familiar.

With that in place, updateValueLabel loses its switch. UnlimitedLevel stays a special case there, since it assigns either the location text or the unformatted caption and needs the application to decide. Every other index goes to withFormatValues, which calls setValueText for the same six labels as before, with the same numbers in the same order. An index without a case calls nothing, so labels such as Time keep the text they have.

I considered copying text from the value labels instead, so that the map would show whatever valueLabels[Level] currently holds. That would make the map depend on updateValueLabel having run first, and for a value label that nobody has updated yet it would copy the raw format. Formatting directly from profileValues avoids both problems. It also respects a derived panel that overrides profileValues, because that call is virtual.

A derived panel may also override updateValueLabel, and the map labels do not pass through that override. kelMirelunePda does call profileValues itself, probably for labels of its own. If it also words the level or the special items differently, the map would show the base wording. I accept this, because the score on the map is already formatted in updatePlayerInfo and not through the virtual method, but it still has to be checked against that class.

Take a profile with level 7, specialItem1 4 and specialItem1Total 12, and suppose the saved formats print these as "Level 7" and "4 of 12". The map panel contains playerinfo_playerlevel with the caption "?" and playerinfo_specialitem1 with the same caption. Under the present code updatePlayerInfo(50) sets the name and the score, and both new labels still read "?". With the change the same call sets them to "Level 7" and "4 of 12". A profile score of 1200 still gives 1250 on the score label, since its format and its sum are untouched.

A missing format needs a decision. saveValueLabelCaptions skips a value label the document does not have, so its saved caption is probably empty, and formatting with it would wipe the map label. I skip a number label when the saved caption is empty, which leaves the author's own caption in place. With the format for BonusGame missing, for instance, playerinfo_bonusgame simply keeps what the document gave it. The order of calls matters as it does for the value labels: the captions have to be saved first, and the comment on that method should say so.

A missing profile is the other case. updatePlayerInfo does not return early then: the name becomes empty and the score shows the amount alone. Printing the number labels from default values would show a level of 0, which looks like real data. I set them to an empty text instead, in line with the empty name. The location label needs no extra test, because sceneText is an empty string in that situation. The next call with a profile fills all of them again, as the formats live in valueFormats_ and not in the labels.

Length is handled by what exists. formatValue cuts its result to kValueLength units, so a number label on the map can be no longer than the corresponding value label. The location is set as it stands, just like the player name, because it is plain text and goes through no format. The score line also keeps its direct call to kelFormat, so nothing about its length changes.

Finding a label by id and casting it would now occur at four places in updatePlayerInfo, so I give it a short helper, findLabel, which returns null when no label has the id. The name and the score use it too. The pairs of id and value label index go into a small table beside the other row tables, so that one more number on the map takes one row, provided withFormatValues has a case for that index.

Tests should pin four things. A map panel with all five labels shows the formatted level, both item counts with their totals in the right order, the bonus levels and the location. A number label without a saved format keeps its caption. Without a profile the number labels with a format, and the location, become empty, and fill again once a profile is set. Finally, updateValueLabel with All should produce the same texts as before, which guards the shared mapping, and a panel with only the name and score labels should see no difference.

@@ -5,7 +5,8 @@
  * and formatValue, while visibility changes go through node flags with a redraw. Text panels share
  * one use node that records the current panel. For a sliding entrance, showTextPanelSliding hides
  * the labels and starts bar 0, and update fades them in when slideState and the bar's height show
- * that it has arrived.
+ * that it has arrived. updatePlayerInfo repeats some of the profile's values in the map panel, in
+ * optional labels found by id, and prints the numbers with the formats of the value labels.
  */
 #include "src/kelPda.h"
 
@@ -61,6 +62,11 @@
     }
 }
 
+// The label with that id anywhere in the panel, or null.
+xuiLabel* findLabel(xuiContainer* panel, std::u16string_view id) {
+    return dynamic_cast<xuiLabel*>(xuiNodeSearchTraversal::findById(panel, xuiNodeType::Label, id));
+}
+
 struct kelPdaRow {
     std::int32_t index;
     const char16_t* attribute;
@@ -75,7 +81,34 @@
 constexpr kelPdaRow kSoundRows[] = {KEL_PDA_SOUNDS(KEL_PDA_ROW)};
 #undef KEL_PDA_ROW
 
+// The map panel's optional number labels: each shows the values of one value label, printed with
+// that label's saved format. Every index here needs a case in withFormatValues.
+struct kelPlayerInfoRow {
+    const char16_t* id;
+    std::int32_t valueLabel;
+};
+constexpr kelPlayerInfoRow kPlayerInfoRows[] = {
+    {u"playerinfo_playerlevel", kelPdaValueLabel::Level},
+    {u"playerinfo_specialitem1", kelPdaValueLabel::SpecialItem1PickedData},
+    {u"playerinfo_specialitem2", kelPdaValueLabel::SpecialItem2PickedData},
+    {u"playerinfo_bonusgame", kelPdaValueLabel::BonusGame}};
+
 bool validIndex(std::int32_t index, std::int32_t count) { return index >= 0 && index < count; }
+
+// Calls use with the values that the label's format takes, in the format's order. A label that has
+// no values here gets no call. The list lives only during the call, so use must not keep it.
+template <class Use>
+void withFormatValues(std::int32_t index, const kelPdaProfileValues& v, Use use) {
+    switch (index) {
+        case kelPdaValueLabel::Level: use({v.level}); break;
+        case kelPdaValueLabel::SpecialItem1PickedData: use({v.specialItem1, v.specialItem1Total}); break;
+        case kelPdaValueLabel::SpecialItem2PickedData: use({v.specialItem2, v.specialItem2Total}); break;
+        case kelPdaValueLabel::RoundsLeft:
+        case kelPdaValueLabel::MatchesLeft: use({v.objects}); break;
+        case kelPdaValueLabel::BonusGame: use({v.bonusGameLevel, v.maxBonusGameLevel}); break;
+        default: break;
+    }
+}
 
 }  // namespace
 
@@ -155,29 +188,22 @@
     }
     if (!profile || !validIndex(index, kelPdaValueLabel::Count) || !valueLabels[index]) return;
     const kelPdaProfileValues v = profileValues();
-    switch (index) {
-        case kelPdaValueLabel::Level: setValueText(index, {v.level}); break;
-        // On the map this label shows the location's text; in other scenes it gets its saved
-        // caption back, unformatted.
-        case kelPdaValueLabel::UnlimitedLevel: {
-            kelApplication* app = getApplication();
-            // Assigned as is: the caller redraws the panel.
-            valueLabels[index]->caption = app && app->activeScene == Scene::Map ? v.sceneText : valueFormats_[index].caption;
-            break;
-        }
-        case kelPdaValueLabel::SpecialItem1PickedData: setValueText(index, {v.specialItem1, v.specialItem1Total}); break;
-        case kelPdaValueLabel::SpecialItem2PickedData: setValueText(index, {v.specialItem2, v.specialItem2Total}); break;
-        case kelPdaValueLabel::RoundsLeft:
-        case kelPdaValueLabel::MatchesLeft: setValueText(index, {v.objects}); break;
-        case kelPdaValueLabel::BonusGame: setValueText(index, {v.bonusGameLevel, v.maxBonusGameLevel}); break;
-        // The remaining labels have no value here and keep the text they have.
-        default: break;
-    }
+    // On the map this label shows the location's text; in other scenes it gets its saved caption
+    // back, unformatted.
+    if (index == kelPdaValueLabel::UnlimitedLevel) {
+        kelApplication* app = getApplication();
+        // Assigned as is: the caller redraws the panel.
+        valueLabels[index]->caption = app && app->activeScene == Scene::Map ? v.sceneText : valueFormats_[index].caption;
+        return;
+    }
+    // A label without values gets no call and keeps the text it has.
+    withFormatValues(index, v, [&](std::initializer_list<kelFormatArg> values) { setValueText(index, values); });
 }
 
 // Call this after the labels are linked and before any is updated. Run later, it would take shown
 // text for a format, for example the location text that updateValueLabel writes into
-// UnlimitedLevel.
+// UnlimitedLevel. updatePlayerInfo prints with the same saved captions, so it too has to come
+// after this.
 void kelPda::saveValueLabelCaptions() {
     for (std::int32_t i = 0; i < kelPdaValueLabel::Count; ++i) {
         const xuiLabel* label = valueLabels[i];
@@ -192,17 +218,31 @@
 }
 
 // The amount is added for display only and the profile stays as it is: a score of 1200 with amount
-// 50 shows 1250. Without a profile the name is empty and the amount alone is shown.
+// 50 shows 1250. Without a profile the name, the location and the labels of kPlayerInfoRows are
+// empty and the score is the amount alone. Each label is optional.
 void kelPda::updatePlayerInfo(std::int32_t amount) {
     xuiContainer* panel = textPanels[kelPdaTextPanel::Map];
     if (!panel) return;
     const kelPdaProfileValues v = profileValues();
-    auto* name = dynamic_cast<xuiLabel*>(xuiNodeSearchTraversal::findById(panel, xuiNodeType::Label, u"playerinfo_playername"));
-    if (name) name->setText(v.playerName);
-    auto* shown = dynamic_cast<xuiLabel*>(xuiNodeSearchTraversal::findById(panel, xuiNodeType::Label, u"playerinfo_playerscore"));
+    if (xuiLabel* name = findLabel(panel, u"playerinfo_playername")) name->setText(v.playerName);
+    if (xuiLabel* location = findLabel(panel, u"playerinfo_location")) location->setText(v.sceneText);
     // Uses the saved format of the TotalScore label, although the text goes into a different label
     // inside the map panel.
-    if (shown) shown->setText(kelFormat(valueFormats_[kelPdaValueLabel::TotalScore].caption, {kelFormatNumber(v.score + amount)}));
+    if (xuiLabel* shown = findLabel(panel, u"playerinfo_playerscore"))
+        shown->setText(kelFormat(valueFormats_[kelPdaValueLabel::TotalScore].caption, {kelFormatNumber(v.score + amount)}));
+    for (const kelPlayerInfoRow& row : kPlayerInfoRows) {
+        xuiLabel* label = findLabel(panel, row.id);
+        // Without a saved format there is nothing to print with: the label keeps its own caption.
+        if (!label || valueFormats_[row.valueLabel].caption.empty()) continue;
+        // An empty text rather than zeros, which would look like a real player's values.
+        if (!profile) {
+            label->setText(std::u16string());
+            continue;
+        }
+        withFormatValues(row.valueLabel, v, [&](std::initializer_list<kelFormatArg> values) {
+            label->setText(formatValue(row.valueLabel, values));
+        });
+    }
 }
 
 // ---- special-item indicators ---------------------------------------------------------
